Setting up the on-chip flash device and the key-value volume frees memory by hand on each failure path. In `vexo_sfd_onchip_init` the device record is released in two separate branches, and `vexo_sfd_lfs_init` wraps mount, format and remount in nested conditions, with a shared cleanup block that re-tests the result. Anyone adding a step has to work out again what must be freed. Please simplify both functions so that cleanup on failure is stated once and the mount sequence reads straight through. Return codes, log messages and the moment each global is set must stay as they are.

Both setup functions follow the same pattern. They take a block from `vexo_heap_malloc`, cast it, test it, clear it with `memset`, run steps that can fail, and publish the result in a global at the end. That pattern occurs three times: for the device record and its context in `vexo_sfd_onchip_init`, and for the volume in `vexo_sfd_lfs_init`. What differs between the three is the type and the failure code, yet the allocation and the release are written out each time.

The release is the fragile half. In `vexo_sfd_onchip_init`, a failed context allocation frees `d` and returns -2, while a failed `initialize` frees `c` and then `d` and returns -3. Each exit therefore repeats knowledge of what has been allocated so far. A further step between the two would need its own branch with the right list, and a forgotten call would be a silent leak on a path that rarely runs.

`vexo_sfd_lfs_init` has a different awkwardness. The first mount, the format and the second mount share one variable, `ret`, and the format result is tested with an `else` that holds the second mount. After that, `ret != 0` is tested again so that `v` can be freed in one place. The logic is correct, but a reader has to follow `ret` through three assignments to see which error comes out.

Ownership is the common cause, so I want to express it in the type of the local variable. A `std::unique_ptr` whose deleter calls `vexo_heap_free` does this: while the function can still fail, the local owns the block, and an early return releases it. Publishing becomes a call to `release()`, which hands the raw pointer to the global. The globals keep their plain pointer types, so callers see no change there.

The clearing belongs with the allocation, so a small template, `prvNewZeroed`, returns an owned and zeroed record, or an empty pointer when the heap is exhausted. The types it serves here are C structs, for which `memset` is already used today. No constructor or destructor runs on them, and I say so in the comment, because the template would be wrong for a class that needs either one.

The runtime's memory header also offers `vexo_heap_zalloc`, which would make the `memset` unnecessary. I stay with `vexo_heap_malloc` plus `memset`, because that is what these functions call now. A test program that substitutes the allocator, or makes one particular allocation fail, probably depends on which entry point is used. Switching it would save a single line and add a question that this cleanup does not need to raise.

A shared cleanup label with `goto` would be the other obvious way. It would gather the `vexo_heap_free` calls in one place, but each failure would have to set a code before the jump, and C++ does not allow a jump past initialised locals into their scope. The declarations would have to move to the top of the function. The owning pointer avoids both problems and leaves each return code next to the condition that causes it.

The order of release deserves a check. Today a failed `initialize` frees the context first and the record second. Locals are destroyed in reverse order of declaration, and `d` is declared before `c`, so the new code also frees `c` and then `d`. When the context allocation fails, `c` is empty and its deleter is not called, which leaves one free, that of `d`, as now.

On success both owners must let go. The driver finds its context through `d->userdata`, which is set from `c.get()` before `initialize` runs, so the attachment happens at the same point as today. Afterwards `c.release()` gives up the context without freeing it, and `sfd_onchip = d.release()` publishes the record. Forgetting the first of these would leave a dangling `userdata`, so I put a comment beside it that names where the context now lives.

For the volume I move the sequence into `prvMountOrFormat`, which can return as soon as the outcome is known. A successful first mount returns 0 at once. Otherwise it logs, formats, returns the format error if there is one, and ends with the second mount. Since it does not own the volume, it has no cleanup to do, and `vexo_sfd_lfs_init` needs a single test of its result.

The volume's address matters, because `prvFillConfig` stores pointers to buffers inside `v` and the mount receives `&v->cfg`. An owning pointer does not move the object, and `release()` returns the same address that `get()` gave. The configuration therefore stays valid after `sfd_lfs` is set. Holding the volume as a local value and copying it to the heap later would break exactly this, so the heap allocation stays first.

Take a first mount that returns -84 and a format that returns -5. Under the present lines, the info message carries -84, the error message carries -5, the `else` is skipped, `v` is freed and the function returns -5. Under the new lines, `prvMountOrFormat` writes the same two messages and returns -5, and `vexo_sfd_lfs_init` passes that on while the owner frees the volume. `sfd_lfs` stays null in both versions, so a later call tries again.

For the device, suppose the record is allocated but the context is not. The present code frees `d` explicitly and returns -2; the new code returns -2 and the destructor of `d` frees it. If both allocations succeed and `initialize` returns -1, the result is -3 with both blocks freed, before and after. The -3 for an absent `sfd_onchip_opts` comes before any allocation and is not affected.

The key-value store compares both results with 0, and the existing flash device tests expect `FLASHFS_ERR_IO` from a bad device and 0 from repeated calls, all of which still holds. A worthwhile extra test would make each allocation fail in turn, check for -1 and -2, and confirm that the heap's used count returns to its starting value. A failing `initialize` should get the same check with -3. The only new dependency is the standard header `<memory>`.

@@ -3,6 +3,8 @@
 // and the key-value store's volume on it.
 #include <string.h>
 
+#include <memory>
+
 #include "rotable2.h"
 #include "vexo_log.h"
 #include "vexo_mem.h"
@@ -12,7 +14,8 @@
 // record lives in a Lua userdata, while the C side's single on-chip record is on the heap. The
 // file system reaches its device through callbacks that turn a block and offset into a flat offset
 // and call the vexo_sfd functions. The C side creates the device first and then mounts the volume
-// on it; each global is set only once its step has fully succeeded.
+// on it; each global is set only once its step has fully succeeded. Until then the memory belongs
+// to a local HeapPtr, which frees it when the step fails.
 #define VEXO_LOG_TAG "sfd"
 
 namespace {
@@ -20,6 +23,20 @@
 constexpr const char *kMeta = "SFD*";
 // 65536 / 4096 gives 16 blocks, one for each erasable sector.
 constexpr uint32_t kVolumeBlocks = SFD_ONCHIP_SIZE / SFD_SECTOR;
+
+// Owns a block of the system heap and frees it on leaving the scope, unless released before.
+struct HeapFree {
+    void operator()(void *p) const { vexo_heap_free(p); }
+};
+template <typename T> using HeapPtr = std::unique_ptr<T, HeapFree>;
+
+// A zeroed T on the system heap, or an empty pointer when there is no memory. T has to be a plain
+// C struct, as neither a constructor nor a destructor runs.
+template <typename T> HeapPtr<T> prvNewZeroed() {
+    auto *p = static_cast<T *>(vexo_heap_malloc(sizeof(T)));
+    if (p) memset(p, 0, sizeof *p);
+    return HeapPtr<T>(p);
+}
 
 // ------------------------------------------------------------- the volume
 
@@ -75,6 +92,24 @@
     c.read_buffer = v->read_buffer;
     c.prog_buffer = v->prog_buffer;
     c.lookahead_buffer = v->lookahead_buffer;
+}
+
+// Mounts the configured volume, formatting it once when it does not mount: 0 or the error of the
+// last step tried. v stays the caller's in either case.
+int prvMountOrFormat(vexo_sfd_lfs_t *v) {
+    int ret = flashfs_mount(&v->lfs, &v->cfg);
+    if (ret == 0) return 0;
+    // Any mount error leads to the format, which discards what the volume held.
+    vexo_log_log(VEXO_LOG_INFO, "lfs", "sfd_lfs mount ret %d, exec auto-format", ret);
+    ret = flashfs_format(&v->lfs, &v->cfg);
+    if (ret != 0) {
+        vexo_log_log(VEXO_LOG_ERROR, "lfs", "sfd_lfs auto-format ret %d", ret);
+        return ret;
+    }
+    // Formatting only writes an empty file system; it takes a second mount to make v usable.
+    ret = flashfs_mount(&v->lfs, &v->cfg);
+    if (ret != 0) vexo_log_log(VEXO_LOG_ERROR, "lfs", "sfd_lfs remount ret %d", ret);
+    return ret;
 }
 
 // ------------------------------------------------------------ the library
@@ -216,25 +251,18 @@
 int vexo_sfd_onchip_init(void) {
     if (sfd_onchip) return 0;
     if (&sfd_onchip_opts == nullptr) return -3;
-    auto *d = static_cast<sfd_drv_t *>(vexo_heap_malloc(sizeof(sfd_drv_t)));
+    auto d = prvNewZeroed<sfd_drv_t>();
     if (!d) return -1;
-    memset(d, 0, sizeof *d);
-    auto *c = static_cast<sfd_onchip_t *>(vexo_heap_malloc(sizeof(sfd_onchip_t)));
-    if (!c) {
-        vexo_heap_free(d);
-        return -2;
-    }
-    memset(c, 0, sizeof *c);
+    auto c = prvNewZeroed<sfd_onchip_t>();
+    if (!c) return -2;
     d->type = SFD_TYPE_ONCHIP;
     d->opts = &sfd_onchip_opts;
     // The context is attached before initialising so that the driver can find it in the record.
-    d->userdata = c;
-    if (d->opts->initialize(d) != 0) {
-        vexo_heap_free(c);
-        vexo_heap_free(d);
-        return -3;
-    }
-    sfd_onchip = d;
+    d->userdata = c.get();
+    if (d->opts->initialize(d.get()) != 0) return -3;
+    // Both blocks now stay allocated; the context is reached through the record's userdata.
+    (void)c.release();
+    sfd_onchip = d.release();
     return 0;
 }
 
@@ -253,32 +281,16 @@
 int vexo_sfd_lfs_init(sfd_drv_t *drv) {
     // With a volume already mounted, drv is ignored and the first device stays in use.
     if (sfd_lfs) return 0;
-    auto *v = static_cast<vexo_sfd_lfs_t *>(vexo_heap_malloc(sizeof(vexo_sfd_lfs_t)));
+    auto v = prvNewZeroed<vexo_sfd_lfs_t>();
     if (!v) {
         vexo_log_log(VEXO_LOG_ERROR, "lfs", "out of memory when malloc sfd_lfs");
         return -1;
     }
-    memset(v, 0, sizeof *v);
-    prvFillConfig(v, drv);
-    int ret = flashfs_mount(&v->lfs, &v->cfg);
-    // Any mount error leads to the format, which discards what the volume held.
-    if (ret != 0) {
-        vexo_log_log(VEXO_LOG_INFO, "lfs", "sfd_lfs mount ret %d, exec auto-format", ret);
-        ret = flashfs_format(&v->lfs, &v->cfg);
-        if (ret != 0) {
-            vexo_log_log(VEXO_LOG_ERROR, "lfs", "sfd_lfs auto-format ret %d", ret);
-        } else {
-            // Formatting only writes an empty file system; it takes a second mount to make v
-            // usable.
-            ret = flashfs_mount(&v->lfs, &v->cfg);
-            if (ret != 0) vexo_log_log(VEXO_LOG_ERROR, "lfs", "sfd_lfs remount ret %d", ret);
-        }
-        if (ret != 0) {
-            vexo_heap_free(v);
-            return ret;
-        }
-    }
-    sfd_lfs = v;
+    prvFillConfig(v.get(), drv);
+    int ret = prvMountOrFormat(v.get());
+    if (ret != 0) return ret;
+    // Releasing keeps the address, which the configuration's buffer pointers rely on.
+    sfd_lfs = v.release();
     vexo_log_log(VEXO_LOG_DEBUG, "lfs", "init ok");
     return 0;
 }
